The spline tests barely check knots that the caller supplies. The scipy comparison for interpolation passes knots in, but they are the ones the library has just chosen itself, so a library that ignored them would still pass. The weighted least squares and grid comparisons supply none. Please cover supplied knots for interpolation and least squares, in one and two variables and both precisions. That should include knots picked independently of the library's defaults, and weights given alongside knots. The returned spline should be shown to sit on the supplied knots. Existing checks stay as strict as they are.

I start with the interpolation comparison. It copies `s->knots[0]` into `t`, passes `t` back through `NUMLIB_OPT_KNOTS`, and compares the coefficients of `s2` with `g.c`. Those knots come from a call that was given no knots, so they are the library's default choice. If the option were parsed and then dropped, `s2` would be computed on the same defaults and the coefficients would still match. The check proves that the option does no harm, but not that it has any effect.

The weighted least squares comparison ends after the integral and the sum of squares of a fit on default knots. The grid comparison does the same for two variables. The header documents option 10035 for both entries, with one address per variable in two dimensions. That two-address form is where a mistake is easiest to make, because the x and y knots can be swapped or the second address can be read as the next option code.

I need two kinds of check. The first repeats a golden case with its own knots supplied, next to the order and, for the fits, the weights. It compares against scipy numbers that are already in the fixtures, and it shows that the options can stand together in one list. The second uses knots that I choose myself, because only those can show that the option decides the result.

For the second kind I considered new golden numbers, but they would need another fixture file, and an exact identity does the job better. If the data are drawn from a spline on known knots, and the sites interlace with those knots, then interpolation on those knots has exactly one solution, which is the spline itself. A least squares fit with more sites has the same solution, with a residual of rounding size.

The test that recovers variable knots already builds such a spline by hand with `create` and two `std::copy` calls. Since I now need that three more times, I move it into a helper, `KnownSpline`, and let that test call it too. The helper takes the order, the coefficient count and the two arrays of doubles, and converts them with `Cast`. It returns null if creation fails, so the `ASSERT_NE` on `truth` keeps its meaning.

In one variable I take order 4 with the knots 0 (four times), 0.7, 1.6, 2.1 and 3 (four times), and seven coefficients. Seven equally spaced sites from 0 to 3 are 0, 0.5, 1, 1.5, 2, 2.5 and 3. B-spline 1 lives from 0 to 1.6 and has the site 0.5, B-spline 4 lives from 0.7 to 3 and has 2, and B-spline 5 lives from 1.6 to 3 and has 2.5. The first and last sites sit on the fourfold ends, so the interpolation problem has a unique solution.

This example shows the difference between the two kinds of check. Suppose the library ignored the supplied knots. In the present comparison `s2` would have knots equal to `g.t` and coefficients equal to `g.c`, so it would pass. In the new test the fifth entry of `s->knots[0]` would have to be 0.7 to within 3e-5 in float. A default rule applied to symmetric sites would probably place its interior knots symmetrically about 1.5, which 0.7, 1.6 and 2.1 are not.

The least squares half uses 13 sites from 0 to 3, a step of 0.25, for the same seven coefficients. I ask for the sum of squares there and start `sse` at -1. A bound from above alone would accept an untouched -1, so I also require that the value is not negative. The upper bounds are 1e-9 in float and 1e-20 in double, which leaves ample room for 13 squared rounding errors.

In two variables I build the data as a product of two one-variable splines, `a` of order 4 and `b` of order 3. The knots of `b` are -1 (three times), -0.4, 0.3 and 1 (three times), with five coefficients. The five sites -1, -0.5, 0, 0.5 and 1 interlace with them: B-spline 1 lives from -1 to 0.3 and contains -0.5, and B-spline 3 lives from -0.4 to 1 and contains 0.5. The product lies in the tensor product space, so the fit has to reproduce it.

I compare values and an integral there instead of coefficients. The expected value at a point is `a` at x times `b` at y, and the integral over a rectangle is the product of two integrals in one variable. This needs no assumption about how the coefficient block is laid out. It also avoids creating a two-variable spline by hand, which would add a second thing under test. The probe points lie between the sites, because at the sites an interpolant returns the data whatever its knots are.

Different orders and counts in x and y matter here. The x sequence has 11 knots and the y sequence has 8, and they cover different intervals, so swapped addresses cannot give a correct result by accident. I also compare both returned knot sequences with the arrays. The grid of values is filled with x in the outer loop, so that y runs fastest, as the header states with `f[i*ny + j]`.

The tolerances follow the existing ones. `Near` multiplies `P<T>::tol` by the scale, so a scale of 100 for the coefficients allows 1e-3 in float and 1e-10 in double. That leaves a margin for solving a small, well-conditioned system from data rounded to the working precision. The knots are only copied, so a scale of 3 is generous for them. In the golden cases I keep the same scales as for the first spline, since the same numbers are expected.

In the golden comparisons the second call stands beside the first and does not replace it, so the default path stays covered. For the weighted fit a separate `sse2` starts at -1, because reusing `sse` would let a value left by the first call pass. In the grid test the second spline is released inside the loop, and the `Clean` call that already follows also covers the errors of that second call.

I leave refused knots in two variables alone. The header does not say which code is reported for a bad y sequence, and I would be guessing if I wrote one down. I also do not assert that the default knots differ from mine, since that would pin down a rule that belongs to the golden cases. What these tests should pin down is that the spline handed back sits on the caller's knots and is the right one there.

@@ -223,6 +223,28 @@
     }
 };
 
+// A B-spline in one variable put together by hand from nc + k knots and nc coefficients, for the
+// tests that draw their data from a spline they know. Null if the library does not create it; the
+// caller releases it.
+template <class T>
+typename P<T>::S *KnownSpline(int64_t k, int64_t nc, const double *knots, const double *coef) {
+    auto *s = P<T>::create(1, &k, &nc);
+    if (s == nullptr) return nullptr;
+    const std::vector<T> t = Cast<T>(knots, nc + k), c = Cast<T>(coef, nc);
+    std::copy(t.begin(), t.end(), s->knots[0]);
+    std::copy(c.begin(), c.end(), s->coef[0]);
+    return s;
+}
+
+// n equally spaced sites, both ends included.
+template <class T>
+std::vector<T> EqualSites(double from, double to, int64_t n) {
+    std::vector<T> v;
+    for (int64_t i = 0; i < n; ++i)
+        v.push_back(static_cast<T>(from + (to - from) * static_cast<double>(i) / static_cast<double>(n - 1)));
+    return v;
+}
+
 using Types = testing::Types<float, double>;
 TYPED_TEST_SUITE(Splines, Types);
 
@@ -247,13 +269,15 @@
         this->Near(s->coef[0], g.c, interp_n, MaxAbs(g.c, interp_n), "coefficient");
         this->Values(s, g.k, xe, g.v);
         EXPECT_NEAR(P<T>::integral(T(g.a), T(g.b), s), g.integral, P<T>::tol * 10);
-        // the same knots, given
+        // the same knots, given; being the default ones they cannot show that the option was read,
+        // which is left to GivenKnotsRecoverAKnownSpline
         std::vector<T> t(s->knots[0], s->knots[0] + interp_n + g.k);
         // The knots are handed over as a copy in t, so the second spline does not depend on the
         // storage of the first.
         auto *s2 = P<T>::interp(interp_n, x.data(), y.data(), int64_t{NUMLIB_OPT_ORDER}, int64_t{g.k},
                                 int64_t{NUMLIB_OPT_KNOTS}, t.data(), kEnd);
         ASSERT_NE(s2, nullptr);
+        this->Near(s2->knots[0], g.t, interp_n + g.k, 3, "knot, given");
         this->Near(s2->coef[0], g.c, interp_n, MaxAbs(g.c, interp_n), "coefficient, knots given");
         // the default knots entry gives them too
         T *kn = P<T>::knots(interp_n, x.data(), int64_t{NUMLIB_OPT_ORDER}, int64_t{g.k}, kEnd);
@@ -289,6 +313,19 @@
         this->Values(s, g.k, xe, g.v);
         EXPECT_NEAR(P<T>::integral(T(g.a), T(g.b), s), g.integral, P<T>::tol * 10);
         EXPECT_NEAR(sse, g.sse, P<T>::tol * 10);
+        // The same knots, given next to the weights. The sum has a variable of its own, so a value
+        // left by the first call cannot pass for the second.
+        std::vector<T> t(s->knots[0], s->knots[0] + g.dim + g.k);
+        T sse2 = -1;
+        auto *s2 = P<T>::lsq(lsq_n, x.data(), y.data(), int64_t{g.dim}, int64_t{NUMLIB_OPT_ORDER}, int64_t{g.k},
+                             int64_t{NUMLIB_OPT_KNOTS}, t.data(), int64_t{NUMLIB_OPT_WEIGHTS}, w.data(),
+                             int64_t{NUMLIB_OPT_SSE}, &sse2, kEnd);
+        ASSERT_NE(s2, nullptr);
+        this->Clean();
+        this->Near(s2->knots[0], g.t, g.dim + g.k, 4, "knot, given");
+        this->Near(s2->coef[0], g.c, g.dim, MaxAbs(g.c, g.dim), "coefficient, knots given");
+        EXPECT_NEAR(sse2, g.sse, P<T>::tol * 10);
+        imsl_free_allocated_memory(s2);
         imsl_free_allocated_memory(s);
     }
 }
@@ -348,6 +385,19 @@
             // there and is not compared.
             EXPECT_NEAR(sse, g.sse, P<T>::tol * 10);
         }
+        // The same knots, given: KNOTS takes two addresses here, first the one for x.
+        std::vector<T> tx(s->knots[0], s->knots[0] + g.ncx + g.kx), ty(s->knots[1], s->knots[1] + g.ncy + g.ky);
+        typename P<T>::S *s2 =
+            lsq ? P<T>::lsq2(grid_nx, x.data(), grid_ny, y.data(), f.data(), int64_t{g.ncx}, int64_t{g.ncy},
+                             int64_t{NUMLIB_OPT_ORDER}, int64_t{g.kx}, int64_t{g.ky}, int64_t{NUMLIB_OPT_KNOTS},
+                             tx.data(), ty.data(), int64_t{NUMLIB_OPT_WEIGHTS}, wx.data(), wy.data(), kEnd)
+                : P<T>::interp2(grid_nx, x.data(), grid_ny, y.data(), f.data(), int64_t{NUMLIB_OPT_ORDER},
+                                int64_t{g.kx}, int64_t{g.ky}, int64_t{NUMLIB_OPT_KNOTS}, tx.data(), ty.data(), kEnd);
+        ASSERT_NE(s2, nullptr);
+        this->Near(s2->knots[0], g.tx, g.ncx + g.kx, 4, "x knot, given");
+        this->Near(s2->knots[1], g.ty, g.ncy + g.ky, 4, "y knot, given");
+        this->Near(s2->coef[0], g.c, g.ncx * g.ncy, MaxAbs(g.c, g.ncx * g.ncy), "coefficient, knots given");
+        imsl_free_allocated_memory(s2);
         this->Clean();
         imsl_free_allocated_memory(s);
     }
@@ -617,6 +667,82 @@
     }
 }
 
+// Knots of the caller's own choosing: data drawn from a spline on them give that spline back, by
+// interpolation at as many sites as coefficients and by least squares at more.
+TYPED_TEST(Splines, GivenKnotsRecoverAKnownSpline) {
+    using T = TypeParam;
+    using Fix = Splines<T>;
+    // The interior knots are not symmetric, although the sites below are.
+    const double knots[] = {0, 0, 0, 0, 0.7, 1.6, 2.1, 3, 3, 3, 3};
+    const double coef[] = {1.0, -0.5, 2.0, 0.3, 1.7, -1.2, 0.4};
+    const int64_t k = 4, nc = 7;
+    auto *truth = KnownSpline<T>(k, nc, knots, coef);
+    ASSERT_NE(truth, nullptr);
+    const std::vector<T> t = Cast<T>(knots, nc + k);
+    for (const bool lsq : {false, true}) {
+        SCOPED_TRACE(lsq ? "least squares" : "interpolation");
+        const int64_t n = lsq ? 13 : nc;
+        const std::vector<T> x = EqualSites<T>(0, 3, n);
+        std::vector<T> y;
+        for (T v : x) y.push_back(P<T>::value(v, truth, kEnd));
+        T sse = -1;
+        auto *s = lsq ? P<T>::lsq(n, x.data(), y.data(), nc, int64_t{NUMLIB_OPT_KNOTS}, t.data(),
+                                  int64_t{NUMLIB_OPT_SSE}, &sse, kEnd)
+                      : P<T>::interp(n, x.data(), y.data(), int64_t{NUMLIB_OPT_KNOTS}, t.data(), kEnd);
+        ASSERT_NE(s, nullptr);
+        Fix::Clean();
+        Fix::Near(s->knots[0], knots, nc + k, 3, "knot");
+        Fix::Near(s->coef[0], coef, nc, 100, "coefficient");
+        if (lsq) {
+            EXPECT_GE(sse, T(0));
+            EXPECT_LT(sse, sizeof(T) == 4 ? 1e-9 : 1e-20);
+        }
+        imsl_free_allocated_memory(s);
+    }
+    imsl_free_allocated_memory(truth);
+}
+
+// The same in two variables, with the product a(x) b(y) of two known splines. Orders, counts and
+// intervals differ between x and y, so knots taken for the wrong variable would show.
+TYPED_TEST(Splines, GivenKnotsRecoverAKnownProductOnAGrid) {
+    using T = TypeParam;
+    using Fix = Splines<T>;
+    const double kx[] = {0, 0, 0, 0, 0.7, 1.6, 2.1, 3, 3, 3, 3}, ky[] = {-1, -1, -1, -0.4, 0.3, 1, 1, 1};
+    const double cx[] = {1.0, -0.5, 2.0, 0.3, 1.7, -1.2, 0.4}, cy[] = {0.8, -0.6, 1.5, 0.2, -1.0};
+    auto *a = KnownSpline<T>(4, 7, kx, cx);
+    auto *b = KnownSpline<T>(3, 5, ky, cy);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const std::vector<T> tx = Cast<T>(kx, 11), ty = Cast<T>(ky, 8);
+    for (const bool lsq : {false, true}) {
+        SCOPED_TRACE(lsq ? "least squares" : "interpolation");
+        const int64_t nx = lsq ? 13 : 7, ny = lsq ? 9 : 5;
+        const std::vector<T> x = EqualSites<T>(0, 3, nx), y = EqualSites<T>(-1, 1, ny);
+        std::vector<T> f;
+        for (T u : x)
+            for (T v : y) f.push_back(P<T>::value(u, a, kEnd) * P<T>::value(v, b, kEnd));
+        auto *s = lsq ? P<T>::lsq2(nx, x.data(), ny, y.data(), f.data(), int64_t{7}, int64_t{5},
+                                   int64_t{NUMLIB_OPT_ORDER}, int64_t{4}, int64_t{3}, int64_t{NUMLIB_OPT_KNOTS},
+                                   tx.data(), ty.data(), kEnd)
+                      : P<T>::interp2(nx, x.data(), ny, y.data(), f.data(), int64_t{NUMLIB_OPT_ORDER}, int64_t{4},
+                                      int64_t{3}, int64_t{NUMLIB_OPT_KNOTS}, tx.data(), ty.data(), kEnd);
+        ASSERT_NE(s, nullptr);
+        Fix::Near(s->knots[0], kx, 11, 3, "x knot");
+        Fix::Near(s->knots[1], ky, 8, 3, "y knot");
+        // Between the sites, since at them an interpolant gives the data back on any knots.
+        for (T u : {T(0.35), T(1.1), T(1.85), T(2.8)})
+            for (T v : {T(-0.7), T(0.1), T(0.65)})
+                EXPECT_NEAR(P<T>::value2(u, v, s, kEnd), P<T>::value(u, a, kEnd) * P<T>::value(v, b, kEnd),
+                            P<T>::tol * 100);
+        EXPECT_NEAR(P<T>::integral2(T(0.2), T(2.5), T(-0.8), T(0.6), s),
+                    P<T>::integral(T(0.2), T(2.5), a) * P<T>::integral(T(-0.8), T(0.6), b), P<T>::tol * 100);
+        Fix::Clean();
+        imsl_free_allocated_memory(s);
+    }
+    imsl_free_allocated_memory(a);
+    imsl_free_allocated_memory(b);
+}
+
 // Variable knots (10143): noise-free data drawn from a known cubic spline;
 // started from the knots moved by up to a quarter of their spacing, or from
 // the default equally spaced ones, the interior knots come back.
@@ -629,11 +755,8 @@
     const double knots[] = {0, 0, 0, 0, 0.7, 1.6, 2.1, 3, 3, 3, 3};
     const double coef[] = {1.0, -0.5, 2.0, 0.3, 1.7, -1.2, 0.4};
     const int64_t k = 4, nc = 7, n = 120;
-    std::vector<T> tt(knots, knots + 11), cc(coef, coef + 7);
-    S *truth = P<T>::create(1, &k, &nc);
+    S *truth = KnownSpline<T>(k, nc, knots, coef);
     ASSERT_NE(truth, nullptr);
-    std::copy(tt.begin(), tt.end(), truth->knots[0]);
-    std::copy(cc.begin(), cc.end(), truth->coef[0]);
     std::vector<T> x(static_cast<std::size_t>(n)), y(x.size());
     for (int64_t i = 0; i < n; ++i) {
         // unevenly spaced, given in reverse
